In the feedback pages, a picture that could not be loaded looks almost the same as one still being awaited. Both draw the same placeholder glyph, and the only difference is a slightly different line colour. Nothing says in words that loading failed, and a screen reader gets no state from the picture box. Make a failed picture recognisable by shape and, where the box is large enough, by a short text. Expose the waiting and failed states to assistive technology, number the form's thumbnails there, and explain a failure on hover. Awaited and loaded pictures should look as they do today.

FeedbackPicture has three situations to present: an image to show, an image still on its way, and an image that will not come. The first has its own branch in paintEvent(). The other two share everything except one expression, the pen, which takes palette_.textHint when failed_ is set and palette_.textSecondary otherwise. The existing comment admits that this colour is the one visible difference.

That difference is weak for two reasons. Nobody can judge a single box without seeing the other colour next to it, and textHint is the colour the palette also uses for disabled foregrounds and captions, so a failure becomes quieter rather than clearer. Someone looking at a feedback entry has no way to tell whether waiting longer will help.

The state is also missing outside the painting. setImage() stores the image and the flag and then calls update(), and the constructor only fixes the size. A screen reader that reaches the box therefore gets nothing from this class about what the box is or what condition it is in, and there is no tooltip either.

The data needed is already here. Callers pass the failed flag along with the image: the history page calls setImage({}, true) on a failure, and both pages pass image.isNull() after a decode. So I do not need a new signal or a change in the interface, only a better use of the two values the box already holds.

I first want one place that decides the state. An image wins over the flag today, because paintEvent() tests image_ before it looks at failed_. If the spoken description looked at failed_ alone, a box given a valid image together with failed set to true would show the picture while announcing a failure. feedbackPictureState() therefore checks the image first, and both the painting and the description go through it. failed() keeps returning the raw flag, since setImage() stores it as before.

For the visible part I considered simply choosing a stronger colour such as palette_.danger for the whole glyph. That would still rely on colour alone, which is exactly the weakness. A different shape works without colour vision and without a second box for comparison, so the failed glyph gets a slash through it. The slash uses the danger colour as a supplement, and the glyph itself stays in textHint.

The direction of the slash matters. The small circle, the sun, sits at 0.3 of the glyph's width and 0.25 of its width down from the top, so a line from the top left to the bottom right would run straight over it. From the bottom left to the top right the slash misses it. I also end the slash at the frame's corners instead of letting it overshoot, because a thumbnail has its remove button in the top right corner of the box.

Two thin lines crossing at this size blur into each other, so the glyph's strokes should stop short of the slash. Painting a wider line in neutralFill underneath would do that only as long as the fill is opaque and remains the ground. Cutting a band out of the clip leaves the ground untouched whatever its colour is. The clip must be intersected with the rounded box already set on the painter, and save() and restore() keep the band from affecting the slash drawn afterwards.

A caption, "加载失败", makes the meaning explicit. Its pixel size is 0.15 of the box's side, so it grows with the box like the glyph does. Below 9 pixels these characters are too dense to read, and then I leave the caption out and rely on the slash and the tooltip. I also measure the text against the available width, because an unusual fallback font could be wider than expected, and half a word is worse than none.

Take a box with a side of 80 and setImage({}, true). Today s is 32 and the frame covers x from 24 to 56 and y from 24 to 49.6, drawn in textHint with nothing else. With the new code the same frame is drawn in the same colour, interrupted by a band 5 wide, with a slash from (24, 49.6) to (56, 24) and a caption of 12 pixels in the room between 49.6 and 80. A box with a side of 50 would give a caption of 8 pixels, so it gets the slash without the caption.

With setImage({}, false) the same box should look exactly as it does now: the frame, the sun and the hill with a 1.5 wide textSecondary pen. To guarantee that, I move the drawing of these three shapes into a helper with the same coordinates, taking s from the glyph's width, which is the value it was built from. Both placeholders use this helper, so their outlines cannot drift apart. The branch for a loaded image keeps its cropping and only has its condition phrased through the state.

For assistive technology I use the accessible description for the state and the accessible name for what the box is. A new box is named "图片" and described as "加载中", since it starts without an image and without a failure. setImage() then switches the description to "加载失败" or clears it once a picture is shown. A page can still give the box another name after construction, because setImage() does not touch the name. The thumbnails of the form are called "图片 1", "图片 2" and so on, counted from 1 although index starts from 0, so that a listener can tell which one failed.

The tooltip appears only for a failure, because a hint saying that something is loading would be outdated almost as soon as it is read. It is cleared in the other states, which matters when a box that failed later receives an image. The consequence is that setImage() owns the tooltip of the box itself: a page that set its own there would lose it. Probably none does, but it is worth checking in the history page. The remove button is a separate widget, so its tooltip is not involved.

A test should pin down the transitions on one box: "加载中" right after construction, "加载失败" in both description and tooltip after setImage({}, true), and both empty after a valid image arrives, including a valid image passed with failed set to true. Rendering an awaited and a failed box with a palette whose textHint and textSecondary are equal should still give different pictures, which proves that the distinction no longer depends on those colours. The first thumbnail, with index 0, should be named "图片 1" while its object name stays feedbackThumb-0.

@@ -1,7 +1,9 @@
 /*
  * Supplies the widgets and helpers the feedback pages are built from: labels, the top bar, the
  * picture box with its placeholder, the removable thumbnail, an icon and the background decode. A
- * picture box starts out with a placeholder and is repainted when setImage() hands it a result.
+ * picture box starts out with a placeholder and is repainted when setImage() hands it a result. A
+ * picture that could not be loaded is struck through and captioned, and its state is also given in
+ * words to assistive technology.
  * The thumbnail adds a remove button on top and leaves the actual removal to the callback it was
  * given.
  */
@@ -12,6 +14,7 @@
 #include "ui/theme/app_colors.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr double kFeedbackPictureRadius = 8;
+// The caption's pixel size as a share of the box's side, and the size below which it is left out
+// because its characters are too dense to read.
+constexpr double kFeedbackCaptionShare = 0.15;
+constexpr int kFeedbackCaptionMinPixels = 9;
+// The width of the band kept free of glyph lines around the slash of a failed picture.
+constexpr double kFeedbackSlashBand = 5;
+
+// What a picture box has to present.
+enum class FeedbackPictureState { awaited, failed, shown };
 
 // QAbstractButton draws nothing itself, so the dark disc and white cross are painted here. The
 // disc is fainter when the button is disabled.
@@ -52,6 +64,81 @@
         painter.drawLine(c + QPointF(r, -r), c + QPointF(-r, r));
     }
 };
+
+// An image wins over the failed flag, so painting and description cannot disagree.
+FeedbackPictureState feedbackPictureState(const QImage &image, bool failed)
+{
+    if (!image.isNull())
+        return FeedbackPictureState::shown;
+    return failed ? FeedbackPictureState::failed : FeedbackPictureState::awaited;
+}
+
+// The state in words; empty once the picture itself is there.
+QString feedbackPictureStateText(FeedbackPictureState state)
+{
+    switch (state) {
+    case FeedbackPictureState::awaited:
+        return QStringLiteral("加载中");
+    case FeedbackPictureState::failed:
+        return QStringLiteral("加载失败");
+    case FeedbackPictureState::shown:
+        break;
+    }
+    return QString();
+}
+
+// Only a failure gets a tooltip: a hint that something is loading is outdated once it is read.
+void describeFeedbackPicture(QWidget *box, FeedbackPictureState state)
+{
+    const QString text = feedbackPictureStateText(state);
+    box->setAccessibleDescription(text);
+    box->setToolTip(state == FeedbackPictureState::failed ? text : QString());
+}
+
+// Draws the frame, the sun and the hill with the painter's pen.
+void drawFeedbackGlyph(QPainter &painter, const QRectF &glyph)
+{
+    const double s = glyph.width();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(glyph, 2, 2);
+    painter.drawEllipse(QPointF(glyph.left() + s * 0.3, glyph.top() + s * 0.25), s * 0.08, s * 0.08);
+    QPolygonF hill;
+    hill << QPointF(glyph.left() + 1, glyph.bottom() - 1) << QPointF(glyph.left() + s * 0.4, glyph.top() + s * 0.4)
+         << QPointF(glyph.left() + s * 0.65, glyph.top() + s * 0.6) << QPointF(glyph.right() - 1, glyph.bottom() - 1);
+    painter.drawPolyline(hill);
+}
+
+// The slash rises to the right, which misses the sun, and ends at the frame's corners, which keeps
+// it clear of a thumbnail's remove button in the top right corner of the box.
+void drawFailedFeedbackGlyph(QPainter &painter, const QRectF &glyph, const SkinPalette &palette)
+{
+    QPainterPath slash(glyph.bottomLeft());
+    slash.lineTo(glyph.topRight());
+    QPainterPathStroker stroker;
+    stroker.setWidth(kFeedbackSlashBand);
+    QPainterPath around;
+    around.addRect(glyph.adjusted(-2, -2, 2, 2));
+    // The band is cut out of the clip instead of being painted over, so the ground stays as it is.
+    painter.save();
+    painter.setClipPath(around.subtracted(stroker.createStroke(slash)), Qt::IntersectClip);
+    painter.setPen(QPen(palette.textHint, 1.5));
+    drawFeedbackGlyph(painter, glyph);
+    painter.restore();
+    painter.setPen(QPen(palette.danger, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(glyph.bottomLeft(), glyph.topRight());
+}
+
+// Centres the text in the room, or draws nothing when it would be too small or too wide.
+void drawFeedbackCaption(QPainter &painter, const QRectF &room, const QString &text, QFont font, int pixels)
+{
+    if (pixels < kFeedbackCaptionMinPixels)
+        return;
+    font.setPixelSize(pixels);
+    if (QFontMetricsF(font).horizontalAdvance(text) > room.width())
+        return;
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -125,14 +212,17 @@
     : QWidget(parent), palette_(palette)
 {
     setFixedSize(side, side);
+    setAccessibleName(QStringLiteral("图片"));
+    describeFeedbackPicture(this, feedbackPictureState(image_, failed_));
 }
 
 // A null image means the placeholder; the failed flag then tells a picture that could not be
-// loaded from one still awaited.
+// loaded from one still awaited. The accessible description and the tooltip follow the state.
 void FeedbackPicture::setImage(const QImage &image, bool failed)
 {
     image_ = image;
     failed_ = failed;
+    describeFeedbackPicture(this, feedbackPictureState(image_, failed_));
     update();
 }
 
@@ -145,7 +235,8 @@
     QPainterPath clip;
     clip.addRoundedRect(box, kFeedbackPictureRadius, kFeedbackPictureRadius);
     painter.setClipPath(clip);
-    if (!image_.isNull()) {
+    const FeedbackPictureState state = feedbackPictureState(image_, failed_);
+    if (state == FeedbackPictureState::shown) {
         // Cropped to fill: the middle of the picture at the box's aspect.
         const QSizeF shown = QSizeF(box.size()).scaled(image_.size(), Qt::KeepAspectRatio);
         // The box's shape is fitted inside the image and centred. For an 80 by 80 box and a 400 by
@@ -161,25 +252,28 @@
     const double s = qMin(box.width(), box.height()) * 0.4;
     // The glyph scales with the box: a side of 80 gives s = 32, so a frame 32 wide and 25.6 high.
     const QRectF glyph(box.center().x() - s / 2, box.center().y() - s / 2, s, s * 0.8);
-    // The line colour is the one visible difference between a failed picture and one still
-    // awaited.
-    painter.setPen(QPen(failed_ ? palette_.textHint : palette_.textSecondary, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(glyph, 2, 2);
-    painter.drawEllipse(QPointF(glyph.left() + s * 0.3, glyph.top() + s * 0.25), s * 0.08, s * 0.08);
-    QPolygonF hill;
-    hill << QPointF(glyph.left() + 1, glyph.bottom() - 1) << QPointF(glyph.left() + s * 0.4, glyph.top() + s * 0.4)
-         << QPointF(glyph.left() + s * 0.65, glyph.top() + s * 0.6) << QPointF(glyph.right() - 1, glyph.bottom() - 1);
-    painter.drawPolyline(hill);
+    if (state == FeedbackPictureState::failed) {
+        drawFailedFeedbackGlyph(painter, glyph, palette_);
+        // The caption takes the room under the glyph, 4 pixels in from the sides.
+        const QRectF room(QPointF(box.left() + 4, glyph.bottom()), QPointF(box.right() - 4, box.bottom()));
+        painter.setPen(palette_.textSecondary);
+        drawFeedbackCaption(painter, room, feedbackPictureStateText(state), font(),
+                            qRound(box.width() * kFeedbackCaptionShare));
+        return;
+    }
+    painter.setPen(QPen(palette_.textSecondary, 1.5));
+    drawFeedbackGlyph(painter, glyph);
 }
 
 // The callback is invoked without a test for empty, so callers must pass a real function. The
-// index is fixed for the thumbnail's lifetime and ends up in the object names.
+// index is fixed for the thumbnail's lifetime and ends up in the object names and, counted from 1,
+// in the accessible name.
 FeedbackThumb::FeedbackThumb(const SkinPalette &palette, int index, std::function<void()> remove, bool enabled,
                              QWidget *parent)
     : FeedbackPicture(palette, kSide, parent)
 {
     setObjectName(QStringLiteral("feedbackThumb-%1").arg(index));
+    setAccessibleName(QStringLiteral("图片 %1").arg(index + 1));
     remove_ = new FeedbackRemoveButton(this);
     remove_->setObjectName(QStringLiteral("feedbackRemove-%1").arg(index));
     remove_->setToolTip(QStringLiteral("删除"));
